When the command line contains an unknown option, the error only repeats the name and refers to `--help`. For a small slip such as `--secnds`, the user then has to search the whole help text for the right spelling, although the program knows its own option names. If an unknown name beginning with two dashes is a close misspelling of a known option, the error should also name that option. The present wording should stay at the start of the message. A name that resembles no known option should get the same message as today, and misspelled options must still be refused.

In `parseOptions`, a name that is not a flag is looked up in the table from `valueOptions`. If it is missing there too, the function returns the options so far with the text "unknown option '" + name + "' (see --help)". That message is correct, but it treats a wild guess and a one-letter slip alike. At that point both sets of valid names are within reach, so the program could tell the user which one was probably meant.

The first obstacle is where the flag names are kept. They sit in a local array inside `flagOf`, which pairs each name with a pointer into one particular `Options` object. Nothing outside that function can go through the names. I could write a second list of names for the suggestion, but it would drift from the real one as soon as somebody adds a flag. I prefer to move the array out of `flagOf` and to store pointers to members, `bool Options::*`, in place of pointers into an object. `flagOf` then applies the member pointer to the `Options` it receives and still returns a `bool*`, or null for a name that is not a flag.

The second need is a measure of closeness. A prefix test would handle `--sec` but miss a letter dropped in the middle, which is the more ordinary typing mistake. The usual edit distance counts insertions, deletions and replacements, and it covers dropped, doubled and mistyped letters with one rule. The option names are few and short, and the calculation runs only once parsing has already failed. A plain version that keeps a single row of the distance table is therefore enough.

The limit on the distance matters more than the algorithm. A fixed limit of two looks natural, but it is too generous for short names: `--foo` is two replacements away from `--log`, and suggesting `--log` there would be noise. I let the limit grow with the name instead, allowing one edit for every three characters after the dashes. `--foo` has three such characters and gets one edit, so it receives no suggestion, while longer names tolerate more slips.

With `--secnds`, the present code gives "unknown option '--secnds' (see --help)". The name has six characters after the dashes, so the limit is two edits, and `--seconds` is one insertion away. The new message is "unknown option '--secnds' (see --help); did you mean '--seconds'?". With `--bogus` the limit is one edit, no option is that close, and the message stays exactly as it is today.

The proportional limit also helps when somebody writes a word out in full. `--writable-directory` has eighteen characters after the dashes, which allows six edits, and `--writable-dir` is exactly six deletions away, so it is suggested. The rule has a cost at the short end: two swapped letters count as two edits, so `--lgo` gets no hint. I accept that, because a missing hint only leaves the user with today's message, whereas a wrong hint misleads.

Arguments that do not start with two dashes need separate treatment. An empty argument, a stray file name or an unknown single-dash letter is not a misspelled long option, and `-x` would otherwise always be one replacement away from `-h`. The search therefore returns an empty result for such names before it calculates anything. This check also makes it safe to subtract the two dashes from the length. `-h` itself can stay in the shared table, since the distance from any name with two dashes to it is always above the limit.

I append the suggestion after the existing text and leave that text untouched. The tests that call `parseOptions` probably look for parts of the message, and tools outside the project drive the headless runner by these options, so the old wording should remain at the front. The misspelled option is still refused, because guessing and carrying on could start a run that the user did not ask for. When two options are equally close, the first one examined wins, with flags before value options, so the message is the same on every run.

One comment has to follow the move. The note above `helpText` says that its text is kept apart from the tables in `flagOf` and `valueOptions`, and it would send a maintainer to the wrong place once the flags live outside `flagOf`. It should name the new table. The help text itself needs no new entry, since no option is added.

A test should pin down the full message for `--secnds`, and a misspelled flag such as `--headles` should lead to `--headless`, so that both tables are known to take part. It should also check that `--bogus`, `--foo`, `-x` and an empty argument get the old message with nothing after it. The form `--secnds=5` deserves a case as well: the name has probably lost its value before the lookup, but that still has to be checked. Finally, each existing flag should still set its own member, because the table that connects them changes its form.

@@ -7,10 +7,12 @@
  */
 #include "host/common/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace salon::host {
 
@@ -27,6 +29,24 @@
   return n;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped letters count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
 // A setter returns an empty string when it has stored the value and the error message otherwise;
@@ -73,16 +93,43 @@
   return table;
 }
 
+// The flags, each with the member it sets. flagOf looks names up here, and nearestOption goes
+// through them.
+constexpr std::pair<std::string_view, bool Options::*> flagTable[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--kiosk", &Options::kiosk},
+    {"--no-music", &Options::noMusic},
+    {"--no-effects", &Options::noEffects}};
+
 // Gives a pointer into `o`, so it is good only as long as that object lives. Null means the name
 // is not a flag, and parseOptions then tries the value options.
 bool* flagOf(Options& o, std::string_view name) {
-  const std::pair<std::string_view, bool*> flags[] = {
-      {"--help", &o.help},         {"-h", &o.help},           {"--version", &o.version},
-      {"--headless", &o.headless}, {"--fullscreen", &o.fullscreen}, {"--kiosk", &o.kiosk},
-      {"--no-music", &o.noMusic},  {"--no-effects", &o.noEffects}};
-  for (const auto& [flag, field] : flags)
-    if (flag == name) return field;
+  for (const auto& [flag, field] : flagTable)
+    if (flag == name) return &(o.*field);
   return nullptr;
+}
+
+// Gives the known option that the unknown `name` most resembles, or an empty text if none is close
+// enough. One edit is allowed for every three characters after the dashes: a fixed limit of two
+// would offer "--log" for "--foo". Of two equally close options the first one examined wins.
+std::string_view nearestOption(std::string_view name) {
+  // Without this "-x" would always be answered with "-h".
+  if (!name.starts_with("--")) return {};
+  std::string_view nearest;
+  std::size_t best = (name.size() - 2) / 3 + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  };
+  for (const auto& entry : flagTable) consider(entry.first);
+  for (const auto& entry : valueOptions()) consider(entry.first);
+  return nearest;
 }
 
 }  // namespace
@@ -155,7 +202,12 @@
     }
     const auto& table = valueOptions();
     const auto it = table.find(name);
-    if (it == table.end()) return {out.options, "unknown option '" + name + "' (see --help)"};
+    if (it == table.end()) {
+      std::string error = "unknown option '" + name + "' (see --help)";
+      if (const auto nearest = nearestOption(name); !nearest.empty())
+        error.append("; did you mean '").append(nearest).append("'?");
+      return {out.options, error};
+    }
     if (!value) {
       if (i + 1 >= args.size()) return {out.options, name + " needs a value"};
       // The argument is taken as it stands, even if it begins with a dash, which is what makes
@@ -168,7 +220,7 @@
   return out;
 }
 
-// This text is kept by hand apart from the tables in flagOf and valueOptions, so a new or changed
+// This text is kept by hand apart from flagTable and the table in valueOptions, so a new or changed
 // option has to be entered here as well. The defaults and ranges it quotes, such as 1024x768 and
 // 86400, have to follow the code too.
 std::string helpText() {
